When a sheet read goes slowly, stops early or falls back to scanning without a worker thread, nothing tells the person running the program what happened. A scan error is also lost when the caller has already asked to stop. I want an opt-in trace: with the environment variable TB_XLSX_TRACE set to something other than empty or 0, a sheet read that has started writes a line to standard error when it ends. The line gives the outcome, rows reached, last row number and time spent. A size refusal by readSheet is explained too. Results, error texts and exceptions stay as they are.

The end of forEachRow folds several different endings into very little information. After worker.join() it rethrows the worker's exception, returns the cell limit error, or returns `stopped ? base::okStatus() : result`. The last expression deliberately reports success once onRow has asked to stop, whatever the scan returned. That is right for the caller, but it means a scan that had already failed leaves no sign at all.

The fallback is quieter still. When std::thread cannot be constructed, the catch clause for std::system_error does not even name the exception. It switches off deferRender and runs everything on the calling thread. The caller gets the right rows, probably more slowly, and nobody learns that the worker was missing or why the system refused it.

The cause is that the only channel out of these functions is the returned status, and that status answers a different question: whether the caller may trust the rows. I could put row numbers and thread details into the error texts, but those are sentences meant for users, and tests or pages may well depend on their wording. A successful read would also still have nowhere to report a slow path. So the diagnostics need a channel of their own.

I choose one line on std::clog, written only when TB_XLSX_TRACE asks for it. The program probably has a logging facility somewhere, but nothing in this code uses one, so I stay with the standard library. The trace has to be opt-in because sheets are also streamed by a fuzz target and a benchmark, where an unconditional line per read would be pure noise. An empty value and 0 both count as off, and the variable is looked up for each read, so a test can set and clear it between calls.

The line is written by the destructor of a small ReadTrace object in forEachRow. The function has many ways out: the fallback return, the returns after the join, the rethrow, and an exception thrown by onRow itself. A destructor covers them all, and the Reading guard just above already works in the same way. The outcome starts as "exception on the calling thread", and that text survives only if nothing has recorded another ending.

A destructor that may run while an exception unwinds must not throw. Building the line allocates strings, so write() sits in a try block whose handler gives the trace up. Losing a diagnostic line is acceptable, while terminating the program over one is not. The line is assembled completely before it goes to std::clog, which makes it less likely that lines from readers on different threads get mixed.

Threading needs some thought, since forEachRow has a worker filling batches. I let the calling thread alone touch the trace, so it needs no atomics and no reasoning about what is safe to read before the join. Counting on the worker too would show how long it waits for room in the queue. However, two threads would then write neighbouring fields while rows stream, for a figure that can be roughly inferred from the others.

The figure I do want is the time the calling thread spends inside pipe.take. If that is close to the total, inflating and scanning is the slow side. If it is small, the time goes mostly to applyRenders and onRow. I take the clock before and after pipe.take, so the cost is two readings per batch and not per row. With the trace off, now() returns a default time point and does not touch the clock.

Rows are counted at the top of the loop over the batch, before applyRenders. This makes the last row number useful in the failure cases. If a rendered text passes maxCellBytes, the row recorded last is the one that caused it. If the scan itself fails, the rows queued before the error have been handed over first, so the last number shows where in the sheet the trouble probably begins. The number is copied before onRow runs, because onRow may take the row's contents.

Take a sheet whose third row is numbered 7 and holds a number that renders to more than maxCellBytes. At present the caller receives cellTooLong() and has no idea which row it was. With TB_XLSX_TRACE=1 the caller receives the same error, and the line says "cell text over the limit", rows 3, last row number 7, followed by the two times.

As a second example, let onRow return false on the third row, numbered 3, while the scan fails a little later and those rows were already queued. Today the call returns okStatus() and the scan's error disappears. Afterwards it still returns okStatus(), but the line reads "stopped by the caller", rows 3, last row number 3, and ends with "scan error:" and the text held in result. That is why ended() takes the scan's status separately from the outcome.

In the fallback, I keep the reason from the std::system_error and add it to the line as "no worker thread:". The callback there records each row and remembers whether onRow wanted more, because the returned status alone does not separate a stopped read from a full one. The scan's status goes into a local st and is returned unchanged. The waiting time is 0 ms in this mode, as nothing is taken from the queue, and the thread remark explains that value.

readSheet needs one addition. When it passes maxStoredCells its callback returns false, so the trace of the underlying stream calls it "stopped by the caller", which is true but misleading on its own. In the tooMany branch I therefore write a second line with the number of rows stored and the limit. The Chinese refusal that follows is unchanged. The sheet's part name goes through shown() in both places, the same function that prepares names for error messages.

A test should set the variable, redirect std::clog's buffer, and check the outcome text, row count and last row number for a full read, an early stop, an onRow that throws and a readSheet over its limit. It should not check the milliseconds, which vary. Another case should confirm that nothing is written when the variable is unset, empty or 0. The missing worker thread is hard to provoke in a unit test, so that branch mainly needs a careful review.

@@ -7,8 +7,11 @@
  */
 #include "excelio/xlsx_reader.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -43,6 +46,72 @@
 constexpr std::size_t kInFlight = 16;
 // The cell texts of the batches waiting for the caller, at most.
 constexpr std::size_t kInFlightBytes = 64u << 20;
+
+// Whether a trace of the sheet reads is asked for: the environment variable TB_XLSX_TRACE is set
+// to something other than an empty text or 0. Looked up anew for each read.
+bool traceWanted() {
+    const char* v = std::getenv("TB_XLSX_TRACE");
+    return v && *v && std::string(v) != "0";
+}
+
+// What one sheet read did, written to std::clog as one line when the read ends, in whatever way
+// it ends. Only the calling thread uses it, never the worker.
+class ReadTrace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReadTrace(const std::string& part) : part_(part), on_(traceWanted()), begin_(now()) {}
+    ReadTrace(const ReadTrace&) = delete;
+    ReadTrace& operator=(const ReadTrace&) = delete;
+    // This may run while an exception unwinds, so a line that cannot be written is given up.
+    ~ReadTrace() {
+        if (!on_) return;
+        try {
+            write();
+        } catch (...) {
+        }
+    }
+
+    // The clock is read only when tracing.
+    Clock::time_point now() const { return on_ ? Clock::now() : Clock::time_point(); }
+    void waitedSince(Clock::time_point asked) { waited_ += now() - asked; }
+    void noWorker(const std::system_error& e) {
+        if (on_) noWorker_ = e.what();
+    }
+    // Called before the row is finished and handed over, so the last one is where a read broke off.
+    void reached(const SheetRow& row) {
+        ++rows_;
+        lastRow_ = row.number;
+    }
+    // The scan's own error is kept even where forEachRow does not return it.
+    void ended(const char* outcome, const base::Status& scan) {
+        outcome_ = outcome;
+        if (on_ && !scan.ok()) scanError_ = scan.error().text();
+    }
+
+private:
+    static std::string ms(Clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    }
+    void write() const {
+        std::string line = "xlsx: " + shown(part_) + ": " + outcome_ + ", rows " + std::to_string(rows_) +
+                           ", last row number " + std::to_string(lastRow_) + ", " + ms(now() - begin_) +
+                           " (waiting for the scan " + ms(waited_) + ")";
+        if (!noWorker_.empty()) line += ", no worker thread: " + noWorker_;
+        if (!scanError_.empty()) line += ", scan error: " + scanError_;
+        line += '\n';
+        std::clog << line << std::flush;
+    }
+
+    const std::string& part_;
+    const bool on_;  // before begin_, whose value depends on it
+    const Clock::time_point begin_;
+    Clock::duration waited_{};
+    std::size_t rows_ = 0;
+    int lastRow_ = 0;
+    const char* outcome_ = "exception on the calling thread";  // stands unless ended is called
+    std::string noWorker_, scanError_;
+};
 
 }  // namespace
 
@@ -96,6 +165,8 @@
         ~Reading() { flag = false; }
     } reading{p_->reading};
     if (merges) merges->clear();
+    // Declared before the worker and its guard, so its line is written after the join.
+    ReadTrace trace(s.part);
 
     // The sheet is inflated, scanned and turned into texts on a second thread while this one
     // hands the rows to onRow, a batch at a time.
@@ -144,12 +215,20 @@
     std::thread worker;
     try {
         worker = std::thread(work);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // No thread to be had: all on this one.
+        trace.noWorker(e);
         how.deferRender = false;
+        bool more = true;
         // Rendering is not deferred here, so the rows arrive complete and the renders are ignored.
-        how.onRow = [&](SheetRow& r, std::vector<PendingRender>&) { return onRow(r); };
-        return scanSheet(*p_->zip, s.part, how);
+        how.onRow = [&](SheetRow& r, std::vector<PendingRender>&) {
+            trace.reached(r);
+            more = onRow(r);
+            return more;
+        };
+        base::Status st = scanSheet(*p_->zip, s.part, how);
+        trace.ended(more ? "scan ended" : "stopped by the caller", st);
+        return st;
     }
     // Covers an onRow that throws: destroying a joinable thread would terminate the program. The
     // queue is stopped first so that a worker waiting in put can return.
@@ -168,8 +247,12 @@
     while (!stopped) {
         if (!batch.empty()) pipe.giveBack(std::move(batch));
         batch.clear();
-        if (!pipe.take(batch)) break;
+        const auto asked = trace.now();
+        const bool got = pipe.take(batch);
+        trace.waitedSince(asked);
+        if (!got) break;
         for (RowItem& item : batch) {
+            trace.reached(item.row);
             // Deferred texts get their final length only here, so the cell limit is applied again.
             if (!applyRenders(item.row, item.renders, date1904, p_->lim.maxCellBytes)) {
                 failed = cellTooLong();
@@ -184,8 +267,15 @@
     }
     pipe.stop();
     worker.join();
-    if (thrown) std::rethrow_exception(thrown);
-    if (failed) return *failed;
+    if (thrown) {
+        trace.ended("exception on the worker thread", result);
+        std::rethrow_exception(thrown);
+    }
+    if (failed) {
+        trace.ended("cell text over the limit", result);
+        return *failed;
+    }
+    trace.ended(stopped ? "stopped by the caller" : "scan ended", result);
     // Once onRow has asked to stop, the outcome is a success whatever the scan returned.
     return stopped ? base::okStatus() : result;
 }
@@ -210,7 +300,15 @@
     TB_TRY(st);
     // The callback can only say stop, so tooMany carries the reason and turns the early end into
     // an error.
-    if (tooMany) return base::Error("工作表内容过多，已拒绝读取");
+    if (tooMany) {
+        // The trace of forEachRow only knows that its caller stopped; this line says why.
+        if (traceWanted())
+            std::clog << "xlsx: " + shown(s.part) + ": readSheet gave up after storing " +
+                             std::to_string(out.rows.size()) + " rows, over the limit of " +
+                             std::to_string(p_->lim.maxStoredCells) + " stored cells\n"
+                      << std::flush;
+        return base::Error("工作表内容过多，已拒绝读取");
+    }
     return out;
 }
 
